Unticking the checklist of a repeating task should touch only real tags. Today a ticked item written inside an HTML comment, a `<!` or `<?` construct, or a `script`, `style` or `textarea` element is rewritten too. A stray quote inside a comment can also leave the real items after it ticked. Separately, removing `checked` from a checkbox whose next attribute follows the closing quote without a space glues that attribute to the tag name and breaks the input. Text that isn't markup should stay as written, real items should be unticked, and the edited tag should stay valid.

`TaskRepeat::untickingChecklist` promises that ticked items are unticked and that anything else in the description stays as written. The result is stored by the local workspace and shown by the session's optimistic change, because both go through `settlingDone`. A wrong rewrite here is therefore a silent change to the user's text, made at the moment they complete a repeating task.

The present loop looks for the next `<`, steps past it and asks whether a letter follows. If none does, it simply continues with the next `<`. The comment above that check says that comments are passed over, but only the opening `<!--` is. The search resumes one character after the `<`, so a tag written inside the comment is found next and treated like any other tag.

Take the description `<!-- <li data-checked="true"> --><li data-checked="true">`. The loop skips the first `<` because of the `!`, then finds the `<li` at index 5, which is inside the comment, and collects an edit for it. It does the same for the real item after the comment. Both values become `false`, although the first one is commented-out text that should have stayed `true`.

The opposite failure is worse, because a real item stays ticked. In `<!-- <a title='x --><li data-checked="true">` the loop enters the `<a` inside the comment, and `scanAttributes` meets a single quote that has no partner. It returns no closing index, the loop breaks, and the rest is left as written. The real list item is in that rest, so the next occurrence starts with a ticked item.

Both failures have one cause: the scanner has no notion of a region that isn't markup. The same is true of elements whose content a browser reads as plain text. A `textarea` that shows a sample checkbox contains no checkbox as far as the browser is concerned, yet the present loop would edit the sample. `script` and `style` behave the same way, and I see no reason to handle comments while leaving these three out.

So the loop has to jump over such regions instead of stepping into them. For `!` or `?` after the `<`, a helper named `endOfDeclaration` gives the index just past the construct. A comment ends at `-->`, and any other construct of this kind ends at the first `>`, which is how a browser treats a doctype or a processing instruction in HTML. For the text-only elements, `closingTagOf` gives the index of the matching closing tag, and the loop resumes there.

The search for `-->` has a small trap. A browser takes `<!-->` as a complete, empty comment, so the dashes that open the comment may also be the ones that close it. If I searched from after the opening dashes, `<!-->` would swallow everything up to some later comment end, or to the end of the text. Starting the search at the first dash covers `<!-->` and `<!--->` without a special case. I don't recognise the malformed ending `--!>`, so such a comment runs on to the next `-->`; that seems acceptable for something no editor writes on purpose.

In the first example the comment's `!` is at index 1, the search starts at index 2, and `-->` is found at index 30. The helper returns 33, which is exactly where the real `<li` begins. Only the second value becomes `false`. In the second example the quote inside the comment is never looked at, so the real item is unticked as it should be.

Regions that never close need a decision. The loop already breaks when a tag has no end and leaves the rest as written. I use the same rule for an unclosed comment and for a `textarea` without its closing tag, which matches a browser, where the rest of the document belongs to that region. This is a visible difference: ticked items after an unclosed `<!--` are edited today and won't be any more. They aren't items on screen either, so that is the right outcome.

The closing tag has to be matched with care as well. It is compared without regard to case, since `<TEXTAREA>` may be closed by `</textarea>`, and the character after the name must end the name. Otherwise `</scripted>` would end a `script`. The test for that character, whitespace, `/` or `>`, is the condition the loop already spells out for tag names and that `scanAttributes` repeats with `=` added. With a third and a fourth use coming, I give it a name, `endsName`, and use it in all of these places, so that they can't drift apart.

The second defect is in `collectEdits`, where a `checked` attribute is deleted from `attribute.from` to `attribute.to`. That range probably includes the space in front, so that the ordinary case leaves no double space behind. But nothing there checks what follows. In `<input checked="checked"type="checkbox">`, which browsers accept, the range covers the only separator between the tag name and `type`, and the result is `<inputtype="checkbox">`. The checkbox is gone from the description altogether.

The cure is to look at the character at `attribute.to`. If it ends a name, a separator or the end of the tag is still there and the deletion stays as it is. If it doesn't, the next attribute starts right there, and the range is replaced by a single space, which gives `<input type="checkbox">`. Reading that index is safe, because edits are collected only for a tag whose closing `>` was found. `collectEdits` needs the description text for this, so it takes it as a parameter; the function is local to this file, so no other code is affected.

I considered handing the description to a real HTML parser, such as `QTextDocument`. It would get the regions right, but it would write the whole document out again in its own form, and the promise that everything else stays as written would be lost. Masking the comments before the scan would also work, but it needs a second copy of the text and positions kept in step with it. Jumping ahead in the existing loop keeps every index valid for the original text, and the edits still arrive in order from left to right.

The cases worth pinning down in the tests are a ticked item inside a comment followed by a real one, a comment with an unpaired quote before a real item, `<!-->` directly before an item, an unclosed comment, and a `textarea` with a sample checkbox followed by a real checkbox. The glued attribute needs a case as well, next to the ordinary `<input type="checkbox" checked>`, which must still become `<input type="checkbox">`. Descriptions made of plain lists give the same result as before, since none of the new branches applies to them.

@@ -4,7 +4,8 @@
  * `nextOccurrence`, which moves the dates by the task's mode, then computes the relative reminders
  * from the moved dates, and last unticks the description. Date sums are done in 128-bit
  * milliseconds and brought back into the allowed range by `clamped`. The checklist part scans the
- * HTML tag by tag, collects edits in text order and applies them in one pass.
+ * HTML tag by tag, jumping over comments, declarations and the content of elements that hold only
+ * text, collects edits in text order and applies them in one pass.
  */
 #include "Model/TaskRepeat.h"
 
@@ -139,6 +140,12 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether the name of a tag stops before this character; an attribute's name also stops before '='.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
 bool isASCIILetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -184,7 +191,7 @@
         const qsizetype nameFrom = at;
         // A stray '=' yields an empty name but is consumed below as the start of a value, so each
         // round moves ahead and the loop ends.
-        while (at < n && !isSpace(text[at]) && text[at] != u'/' && text[at] != u'>' && text[at] != u'=')
+        while (at < n && !endsName(text[at]) && text[at] != u'=')
             ++at;
         attribute.name = text.sliced(nameFrom, at - nameFrom);
         attribute.to = at;
@@ -219,10 +226,49 @@
     return std::nullopt;
 }
 
+// The index just past a comment, declaration or processing instruction, with `at` on the '!' or '?' after its '<';
+// absent when the text ends first.
+std::optional<qsizetype> endOfDeclaration(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"!--")) {
+        // Searched from the opening dashes on, as these may also close the comment: `<!-->` is a
+        // whole one.
+        const qsizetype close = text.indexOf(u"-->", at + 1);
+        if (close < 0)
+            return std::nullopt;
+        return close + 3;
+    }
+    const qsizetype close = text.indexOf(u'>', at);
+    if (close < 0)
+        return std::nullopt;
+    return close + 1;
+}
+
+// Elements whose content is plain text to a browser, so that a tag written inside one is no tag.
+bool holdsOnlyText(QStringView tagName)
+{
+    const auto is = [tagName](QStringView name) { return tagName.compare(name, Qt::CaseInsensitive) == 0; };
+    return is(u"script") || is(u"style") || is(u"textarea");
+}
+
+// The index of the '<' of the first closing tag named `tagName` from `at` on; absent when there is none.
+std::optional<qsizetype> closingTagOf(QStringView tagName, QStringView text, qsizetype at)
+{
+    while ((at = text.indexOf(u"</", at)) >= 0) {
+        const QStringView rest = text.sliced(at + 2);
+        // The name must end there: `</scripted>` doesn't close a `script`.
+        if (rest.size() > tagName.size() && rest.startsWith(tagName, Qt::CaseInsensitive) &&
+            endsName(rest[tagName.size()]))
+            return at;
+        at += 2;
+    }
+    return std::nullopt;
+}
+
 // Looks through all attributes for the checkbox type first, since `type` may stand after
 // `checked`. Edits are appended from left to right without overlap, which `untickingChecklist`
-// relies on.
-void collectEdits(QStringView tagName, const QList<Attribute>& attributes, QList<Edit>& edits)
+// relies on. The tag must be closed, so that a character follows each attribute.
+void collectEdits(QStringView text, QStringView tagName, const QList<Attribute>& attributes, QList<Edit>& edits)
 {
     const bool isCheckbox = tagName.compare(u"input", Qt::CaseInsensitive) == 0 &&
                             std::any_of(attributes.cbegin(), attributes.cend(), [](const Attribute& a) {
@@ -235,7 +281,10 @@
             // Replaces only the value between the quotes, so the quotes stay as written.
             edits.append({attribute.valueFrom, attribute.valueFrom + attribute.value.size(), QStringLiteral("false")});
         } else if (isCheckbox && attribute.name.compare(u"checked", Qt::CaseInsensitive) == 0) {
-            edits.append({attribute.from, attribute.to, QString()});
+            // In `<input checked="checked"type="checkbox">` the next attribute follows the quote
+            // directly: a space has to stay, or `type` would run into the tag name.
+            const bool isGlued = !endsName(text[attribute.to]);
+            edits.append({attribute.from, attribute.to, isGlued ? QStringLiteral(" ") : QString()});
         }
     }
 }
@@ -331,20 +380,35 @@
     qsizetype at = 0;
     while ((at = text.indexOf(u'<', at)) >= 0) {
         ++at;
-        // Only a letter opens a start tag, so closing tags, comments and a loose "<" are passed
-        // over.
+        if (at < n && (text[at] == u'!' || text[at] == u'?')) {
+            const std::optional<qsizetype> end = endOfDeclaration(text, at);
+            // An unclosed comment takes in the rest, which is left as written.
+            if (!end)
+                break;
+            at = *end;
+            continue;
+        }
+        // Only a letter opens a start tag, so closing tags and a loose "<" are passed over.
         if (at >= n || !isASCIILetter(text[at]))
             continue;
         const qsizetype nameFrom = at;
-        while (at < n && !isSpace(text[at]) && text[at] != u'/' && text[at] != u'>')
+        while (at < n && !endsName(text[at]))
             ++at;
+        const QStringView tagName = text.sliced(nameFrom, at - nameFrom);
         attributes.clear();
         const std::optional<qsizetype> close = scanAttributes(text, at, attributes);
         // No tag closes after an unclosed one: the rest is left as written.
         if (!close)
             break;
-        collectEdits(text.sliced(nameFrom, at - nameFrom), attributes, edits);
+        collectEdits(text, tagName, attributes, edits);
         at = *close + 1;
+        if (holdsOnlyText(tagName)) {
+            const std::optional<qsizetype> end = closingTagOf(tagName, text, at);
+            // Without its closing tag the element takes in the rest, as an unclosed comment does.
+            if (!end)
+                break;
+            at = *end;
+        }
     }
     if (edits.isEmpty())
         return description;
